When a hotspot under the pointer is removed, or the images are closed while one is hovered, the host is not told that the hover has changed. The viewer forgets the hovered object silently, so the next pointer move finds no difference either. A host that keeps a hand cursor or a status text from `hoverChanged` can therefore show a hover for something that no longer exists.

In both cases the host should get `hoverChanged` with the last pointer position, the held buttons and the new count. Removing an object that is not hovered should stay silent, and `imagesChanged(0)` should remain the last call when closing.

The host learns about hovering through `hoverChanged`, and `updateHover` makes that call only when the freshly picked ids differ from the list in `hoveredObjects`. That works as long as the list always reflects what the host was last told. Two other places break this assumption: `removeObject` takes the id out of `hoveredObjects`, and `closeImages` clears the list, and neither says anything to the host.

The silence does not correct itself on the next move. Suppose one icon with id 1 is under the pointer at (100, 100), so the host has heard a count of 1. Then `removeObject(1)` leaves `hoveredObjects` empty. On the next move over empty picture, `pickObjects` gives an empty list, the comparison `hits != hoveredObjects` is false, and no call is made. The host still believes in a count of 1 until the pointer enters some other object and a new difference arises. With the new lines, `removeObject(1)` itself calls `hoverChanged(100, 100, 0, 0)` if no button is held, and the later move rightly stays quiet.

One alternative is to stop touching `hoveredObjects` in these two places and let the next `updateHover` discover the difference. That is less code, but the list would then hold ids of objects that are gone, and the host would still wait for the user to move the mouse. Closing images or removing an object is often done from a key or a menu, where the pointer may rest for a long time. Calling `updateHover` directly after the removal does not help either, because the id has already been taken out of the list and the comparison would again see no change. So I report at the moment the list shrinks.

Three places now need the same call with the same arguments, so I put it into a small file-local function, `reportHover`, beside `silentHost`. It can work through the viewer's public getters for the event handler, the last pointer position and the buttons, so the class declaration does not have to change. `updateHover` uses it too, and passes its own modifier state, so a pointer event reports exactly what it reports today. The two new callers have no input event behind them and so no knowledge of the modifier keys. They pass 0, which means the host receives the held buttons and no keys.

In `removeObject` the report must depend on whether the id was hovered. I compare the size of the list before and after the removal, because the return value of `std::list::remove` is only available from C++20 on. If ids 2 and 1 are both under the pointer and 2 is removed, the host hears a count of 1; if id 3 is removed elsewhere in the picture, the size stays 2 and the host hears nothing. No other object can become newly hovered by a removal, since the list already holds every object hit and not just the top one.

Order matters because a host may act on the call, perhaps by removing another object. In `removeObject` I therefore report last, after the object is gone and the redraw is requested. A nested removal then works on settled state and makes its own report with a smaller count. In `closeImages` I remember whether anything was hovered before clearing, and report after `setMode(ViewerMode::none)` but before `imagesChanged(0)`. The call that announces the empty set thus stays the final one, and a closing without any hover produces the same calls as now.

A test should use an object with a known hit box, move the pointer onto it, remove it and expect one further `hoverChanged` with count 0 at the same position, then move again over empty picture and expect no second one. It should also remove an object away from the pointer and expect silence.

For closing, a test should hover an object with an image open, call `closeImages`, and check that the count of 0 arrives before `imagesChanged(0)`. Holding a button during a removal is worth one more case, since the state should then contain that button's bit and no modifier key.

@@ -35,6 +35,14 @@
 namespace {
 // Used when the host gives no application handler: every slot does nothing.
 IEventHandler silentHost;
+
+// Tells the host how many objects are hovered now, at the last pointer position.
+// `state` gives the modifier keys; the buttons are those the viewer knows as held.
+void reportHover(const KalvoraViewer& viewer, ModifierState state, std::size_t hoveredCount) {
+  viewer.getEventHandler()->hoverChanged(viewer.getLastPointerX(), viewer.getLastPointerY(),
+                                         (state & ~buttonBits) | viewer.getButtons(),
+                                         static_cast<int>(hoveredCount));
+}
 } // namespace
 
 // ---------------------------------------------------------------- lifecycle
@@ -352,9 +360,14 @@
   // Textures of evicted and dropped tiles still waiting to be recycled.
   textures->releaseFree();
   objects.clear();
+  const bool wasHovering = !hoveredObjects.empty();
   hoveredObjects.clear();
   requestRedraw();
   setMode(ViewerMode::none);
+  // No later pointer event would find a difference to report: the list is empty
+  // already. No event stands behind this one, so no modifier keys are known.
+  if (wasHovering)
+    reportHover(*this, 0, 0);
   eventHandler->imagesChanged(0);
 }
 
@@ -432,8 +445,13 @@
 void KalvoraViewer::removeObject(int id) {
   getObject(id);
   objects.remove(id);
+  const std::size_t hoveredBefore = hoveredObjects.size();
   hoveredObjects.remove(id);
   requestRedraw();
+  // The next pointer event would compare with the shortened list and stay silent.
+  // Last, because the host may remove further objects when it hears of it.
+  if (hoveredObjects.size() != hoveredBefore)
+    reportHover(*this, 0, hoveredObjects.size());
 }
 
 Object* KalvoraViewer::getObject(int id) const {
@@ -503,8 +521,7 @@
   pickObjects(hits);
   if (hits != hoveredObjects) {
     hoveredObjects = hits;
-    eventHandler->hoverChanged(lastX, lastY, (state & ~buttonBits) | buttons,
-                               static_cast<int>(hoveredObjects.size()));
+    reportHover(*this, state, hoveredObjects.size());
   }
 }
 
